The league run tests check saves to a set on disk only through the store that writes team by team, and they compare just the team, key, farm and attribute files. Users get the run as one operation on the open set, and nothing here tests that. Please cover it. A run that lands must leave the set's files the same as the in-memory run does. A run whose commit cannot be written must leave those files as they were, empty both injury lists and be told once from the menu item. Answering No must write nothing.

The one test in this area that works on real files is TheSetStoreWritesWhatTheMemoryStoreHolds. It writes the generated set into a temporary directory, opens a SetLeagueStore on it, runs the league there and on a MemoryLeagueStore, and compares the two. That store writes each team's save through to the set as the save is made, so the test says nothing about a run that is meant to land as a whole.

The program has a second way to run on a set. LeagueRunOnSet joins every team's save into one operation, and an overload of LeagueTransactions that takes a SetFiles puts the question and the hourglass around it. Its contract is stronger than the store's: when the run cannot land, nothing of it is in the files, both injury lists are emptied and committed says why. This is the promise a user depends on, because a league left half rearranged is hard to repair by hand.

The existing comparison is also narrower than it looks. It reads back Team, Key, Farm and Attribute, while a TeamFiles also holds the pointer, career and season files. Suppose the store on disk and the store in memory ended with different season bytes. Under the present four checks the test passes, because SetFile::Season is never read back. A check that walks the whole set compares the season file too and fails with its name.

I therefore want one expectation for all cases on disk: a map of wanted bytes, compared file by file with what is on disk. For an untouched set the map is set_ itself. For a set after a run it is set_ with the seven files of the memory store put in place. The files that a team save does not touch, such as the settings, then have to be equal to what was generated, which is a check the present test lacks. The four present comparisons are contained in the new one, so no check is lost.

The hard part is making a commit fail on purpose. Removing write permission from the directory depends on the platform and has no effect for a superuser. Deleting a file under the open set would test something else. FileAccess exists so that a test can make any one service fail, and that is the seam to use. DiskFiles is final, so I cannot derive from it; a small class that owns a DiskFiles and forwards every virtual call does the job.

The call to refuse is Open with OpenMode::Create. A transaction journals its writes before it makes them, and the journal exists only while an operation is being committed, so a commit has to create a file first. The contract of Commit says that it changes no file when the writes could not be journalled. Refusing Create therefore hits the commit before any set file is touched, while reading the set and opening existing files go on as usual.

The refusal needs an error to return. Instead of building one by hand, I let the real file system produce it: the refused call opens a path below the file that was to be created, for reading. Nothing exists there, so DiskFiles answers with a failure of the right type. The class also counts its refusals, so a test can show that the run failed because of the refusal and not for some unrelated reason.

Refusing starts only when the test says so. The test first calls Prepare, which takes the set's lock and settles any earlier journal, and checks that this succeeds. Only then does it switch the refusal on. A failure in the preparation is thus reported as such and cannot pass for a failed commit.

An emptied list proves little if the run would not have filled it. The failing case therefore runs the same clock value, 45296789, with a frequency of 20 on a MemoryLeagueStore first, and requires that both lists have entries afterwards. With that established, empty lists after the refused run on disk mean that they were cleared. In numbers, the memory run ends with latest and all both non-empty, and the refused run ends with both at size 0, latestCount at 0 and every file equal to set_.

For the run that lands, equal clocks are enough. Each LeagueRunner owns its random source, lists and Reseeder, so two runners built with 99 make the same draws. The lists of the two runs are compared as well as the files, because the injury report is shown from the lists. I also check that the journal is gone after the run, since one left behind would be picked up the next time the set is prepared.

The menu item is tested in both directions on one set. A No must give no report, leave the hourglass count at 0 and leave the disk equal to set_. A Yes on the same runner must then land and give what a memory run with clock 99 gives. That equality also shows that the refused question used up no reseeding: Reseeder mixes in how many reseeds came before, so a draw made during the No would probably shift the later ones.

For the menu item with a commit that cannot be written, the number of boxes matters. The first record is the question and the second says that the league run could not be saved, so there have to be exactly two. If each team's save were committed on its own, every failed save would tell the user, and the count would be far above 2. That makes this the check that separates one operation from 26 small ones. I match only the fixed beginning of the text, because the rest is the system's reason and varies.

On the runner I add a separate method for the set instead of changing On. On stores its LeagueRunReport in report, whereas the run on a set returns that report together with committed, and a test needs the latter. Handing back the whole result keeps the two apart, and the tests that call On stay as they are.

I leave out a crash after the journal is complete. That state belongs to the recovery in SetFiles and would have to be tested with the transactions themselves. The league run only needs to show that it goes through one operation and reacts properly when that operation fails. The opening comment of the file lists its cases, so it has to mention the set on disk and the refused commit as well.

@@ -3,10 +3,12 @@
  * before and after it. GeneratedSet makes the file bytes, FilesOf picks the ones a store works on,
  * and LeagueRunner holds the dialogs, clock, random source and injury lists that a run takes.
  * LoadAll then decodes the stored bytes again, so the checks see what was saved and not what the
- * run held in memory. The other cases answer the question before a run, damage one team's pointer,
- * or call the roster moves directly on a team built in code.
+ * run held in memory. The cases on a set on disk compare its files with a run in memory, and use
+ * RefusingFiles to make the commit of a whole run fail. The other cases answer the question before
+ * a run, damage one team's pointer, or call the roster moves directly on a team built in code.
  */
 #include "rinkwright/editing/fixed_tables.h"
+#include "rinkwright/frame/records/set_files.h"
 #include "rinkwright/season/league_run.h"
 #include "rinkwright/season/roster_moves.h"
 #include "rinkwright/season/tests/team_builder.h"
@@ -14,8 +16,12 @@
 #include "rinkwright/tools/demo_league.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rinkwright {
 namespace {
@@ -53,6 +59,72 @@
     return f;
 }
 
+// The reverse of FilesOf: the whole set as it has to be once these files are saved into it. The
+// files that a team save never touches keep the bytes they had.
+std::map<SetFile, Bytes> SetWith(std::map<SetFile, Bytes> set, const TeamFiles& f) {
+    set[SetFile::Pointer] = f.pointer;
+    set[SetFile::Team] = f.team;
+    set[SetFile::Farm] = f.farm;
+    set[SetFile::Key] = f.key;
+    set[SetFile::Attribute] = f.attribute;
+    set[SetFile::Career] = f.career;
+    set[SetFile::Season] = f.season;
+    return set;
+}
+
+// Returns the DatabasePath for SetFiles. It has the stem the files are written under, or the set
+// would look for other files.
+std::string WriteSet(const std::map<SetFile, Bytes>& set, const testing::TempDir& dir) {
+    for (const auto& [file, bytes] : set) {
+        testing::WriteBytes(dir / ("LEAGU" + SetFileName(file)), bytes);
+    }
+    return (dir / "LEAGU").string();
+}
+
+// Reads the disk directly and not through the set, which may hold bytes that never landed.
+void ExpectOnDisk(const SetFiles& set, const std::map<SetFile, Bytes>& wanted) {
+    for (const auto& [file, bytes] : wanted) {
+        EXPECT_EQ(testing::ReadBytes(set.Path(file)), bytes) << SetFileName(file);
+    }
+}
+
+// The real file system until RefuseCreating is called; from then on no file can be created. A
+// commit has to create its journal before it writes, so it fails with the set still untouched.
+class RefusingFiles final : public FileAccess {
+public:
+    void RefuseCreating() { refusing_ = true; }
+    int Refused() const { return refused_; }
+
+    std::vector<std::string> List(const std::filesystem::path& directory) const override {
+        return disk_.List(directory);
+    }
+    bool Exists(const std::filesystem::path& path) const override { return disk_.Exists(path); }
+    Result<std::unique_ptr<OpenFile>> Open(const std::filesystem::path& path,
+                                           OpenMode mode) const override {
+        if (refusing_ && mode == OpenMode::Create) {
+            ++refused_;
+            // Nothing exists below a file, so the disk itself supplies the error.
+            return disk_.Open(path / "refused", OpenMode::Read);
+        }
+        return disk_.Open(path, mode);
+    }
+    Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return disk_.Rename(from, to);
+    }
+    Status Remove(const std::filesystem::path& path) override { return disk_.Remove(path); }
+    Status SyncDirectory(const std::filesystem::path& directory) override {
+        return disk_.SyncDirectory(directory);
+    }
+    Result<std::unique_ptr<FileLock>> Lock(const std::filesystem::path& path) override {
+        return disk_.Lock(path);
+    }
+
+private:
+    DiskFiles disk_;
+    bool refusing_ = false;
+    mutable int refused_ = 0; // Open is const
+};
+
 struct LeagueRunner {
     ScriptedDialogs dialogs;
     ui::MersenneRandom random;
@@ -73,6 +145,13 @@
     void On(LeagueStore& store, const PlayerOperatedTeams& human) {
         report = LeagueRun(store, human, settings, lists, SelectionWeights::Defaults(), dialogs,
                            reseeder);
+    }
+
+    // The whole run as one operation on the set. Its report comes back beside the outcome of the
+    // commit, and the member above is left alone.
+    SetLeagueRun OnSet(const SetFiles& set, const PlayerOperatedTeams& human) {
+        return LeagueRunOnSet(set, human, settings, lists, SelectionWeights::Defaults(), dialogs,
+                              reseeder);
     }
 };
 
@@ -288,12 +367,7 @@
 TEST_F(LeagueRunOnGeneratedSet, TheSetStoreWritesWhatTheMemoryStoreHolds) {
     testing::TempDir dir;
     DiskFiles disk;
-    for (const auto& [file, bytes] : set_) {
-        // The name stem must be the one given to SetFiles below, or the store would look for other
-        // files.
-        testing::WriteBytes(dir / ("LEAGU" + SetFileName(file)), bytes);
-    }
-    SetFiles set(disk, (dir / "LEAGU").string());
+    SetFiles set(disk, WriteSet(set_, dir));
     auto onDisk = SetLeagueStore::Open(set);
     ASSERT_TRUE(onDisk.ok());
     MemoryLeagueStore inMemory(FilesOf(set_));
@@ -302,10 +376,98 @@
     // The first star opens the result and the second the pointer inside it.
     a.On(**onDisk, human_);
     b.On(inMemory, human_);
-    EXPECT_EQ(testing::ReadBytes(set.Path(SetFile::Team)), inMemory.Files().team);
-    EXPECT_EQ(testing::ReadBytes(set.Path(SetFile::Key)), inMemory.Files().key);
-    EXPECT_EQ(testing::ReadBytes(set.Path(SetFile::Farm)), inMemory.Files().farm);
-    EXPECT_EQ(testing::ReadBytes(set.Path(SetFile::Attribute)), inMemory.Files().attribute);
+    ExpectOnDisk(set, SetWith(set_, inMemory.Files()));
+}
+
+TEST_F(LeagueRunOnGeneratedSet, OneOperationLandsWhatTheMemoryStoreHolds) {
+    testing::TempDir dir;
+    DiskFiles disk;
+    SetFiles set(disk, WriteSet(set_, dir));
+    MemoryLeagueStore inMemory(FilesOf(set_));
+    LeagueRunner a(99);
+    LeagueRunner b(99);
+    EXPECT_TRUE(a.OnSet(set, human_).committed.ok());
+    b.On(inMemory, human_);
+    ExpectOnDisk(set, SetWith(set_, inMemory.Files()));
+    EXPECT_EQ(a.lists.latest, b.lists.latest);
+    EXPECT_EQ(a.lists.all, b.lists.all);
+    // A journal left behind would be taken for an unfinished operation.
+    EXPECT_FALSE(disk.Exists(set.OwnPath(kJournalName)));
+}
+
+TEST_F(LeagueRunOnGeneratedSet, ARunThatCannotLandLeavesTheSetAndEmptiesTheLists) {
+    // The same run in memory fills both lists, so empty ones further down have been emptied.
+    MemoryLeagueStore inMemory(FilesOf(set_));
+    LeagueRunner filled(45296789);
+    filled.settings.frequency = 20;
+    filled.On(inMemory, human_);
+    ASSERT_FALSE(filled.lists.latest.empty());
+    ASSERT_FALSE(filled.lists.all.empty());
+
+    testing::TempDir dir;
+    RefusingFiles files;
+    SetFiles set(files, WriteSet(set_, dir));
+    // Prepared first, so that only the commit can meet the refusal.
+    ASSERT_TRUE(set.Prepare().ok());
+    files.RefuseCreating();
+    LeagueRunner run(45296789);
+    run.settings.frequency = 20;
+    EXPECT_FALSE(run.OnSet(set, human_).committed.ok());
+    EXPECT_GT(files.Refused(), 0);
+    ExpectOnDisk(set, set_);
+    EXPECT_TRUE(run.lists.latest.empty());
+    EXPECT_TRUE(run.lists.all.empty());
+    EXPECT_EQ(run.lists.latestCount, 0);
+}
+
+TEST_F(LeagueRunOnGeneratedSet, TheMenuItemWritesTheSetOnlyAfterAYes) {
+    testing::TempDir dir;
+    DiskFiles disk;
+    SetFiles set(disk, WriteSet(set_, dir));
+    LeagueRunner run(99);
+    ui::testing::CountingPointer pointer;
+    const auto answered = [&](ui::Answer answer) {
+        run.dialogs.QueueAnswer(answer);
+        return LeagueTransactions(set, human_, run.settings, run.lists,
+                                  SelectionWeights::Defaults(), run.dialogs, run.reseeder,
+                                  pointer);
+    };
+    EXPECT_FALSE(answered(ui::Answer::No).has_value());
+    EXPECT_EQ(pointer.TimesBusy(), 0);
+    ExpectOnDisk(set, set_);
+
+    const auto landed = answered(ui::Answer::Yes);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_TRUE(landed->committed.ok());
+    EXPECT_EQ(pointer.TimesBusy(), 1);
+    EXPECT_FALSE(pointer.Busy());
+    // A fresh runner agrees only if the No has drawn nothing.
+    MemoryLeagueStore inMemory(FilesOf(set_));
+    LeagueRunner fresh(99);
+    fresh.On(inMemory, human_);
+    ExpectOnDisk(set, SetWith(set_, inMemory.Files()));
+}
+
+TEST_F(LeagueRunOnGeneratedSet, TheMenuItemTellsOnceOfARunThatCannotLand) {
+    testing::TempDir dir;
+    RefusingFiles files;
+    SetFiles set(files, WriteSet(set_, dir));
+    ASSERT_TRUE(set.Prepare().ok());
+    files.RefuseCreating();
+    LeagueRunner run(99);
+    ui::testing::CountingPointer pointer;
+    run.dialogs.QueueAnswer(ui::Answer::Yes);
+    const auto result =
+        LeagueTransactions(set, human_, run.settings, run.lists, SelectionWeights::Defaults(),
+                           run.dialogs, run.reseeder, pointer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->committed.ok());
+    // The question and one message: teams committed one by one would each tell of a failure.
+    ASSERT_EQ(run.dialogs.Records().size(), 2u);
+    EXPECT_NE(run.dialogs.Records()[1].text.find("The league run could not be saved: "),
+              std::string::npos);
+    EXPECT_FALSE(pointer.Busy());
+    ExpectOnDisk(set, set_);
 }
 
 TEST(LeagueTransactions, AsksFirstAndNoRunsNothing) {
